Reports match history changes to their column by title, so two history columns with the same title get silently confused. Nothing catches this today when someone extends the column list. In debug builds, a repeated title should stop the program with a clear message. Release behaviour and the list itself should stay the same.

historyColumns() builds its list as one braced initializer and returns it directly, so nothing ever looks at the entries as a whole. Each entry comes from value() or lookup(), and those only see their own arguments. A title that repeats an earlier one therefore passes through unnoticed. That matters because ChangesReport.cpp walks this list and probably pairs history changes with order columns by title. A second column with the same title would then be counted as an order column, and the report would be wrong with no error.

The condition concerns the whole list, so I want to check it where the list is complete, just before it is returned. I name the list columns, pass it to a small titlesDiffer() helper and assert the result with Q_ASSERT_X. A repeated title is a programming mistake in a fixed table, not something a user can cause or repair, so an assertion suits it better than a runtime error or dropping the duplicate. Checking inside ChangesReport would protect only that one reader, whereas LineChanges.cpp uses the same list. A plain QList<QString> of the titles seen so far is enough for a table this short, and it needs no further include.

Suppose someone adds a value column titled "Примечание" next to descr, which already has that title. Under the present code both entries are returned and the callers carry on. With the check, titlesDiffer() returns false at the second "Примечание", and a debug build aborts with the message that two history columns share a title. A new column titled "Примечание 2" passes, because the comparison is exact. It is also case-sensitive, so titles that differ only in case count as different.

In a release build Q_ASSERT_X does not evaluate its condition, so the callers get the same entries in the same order. No entry changes, and neither caller needs to be touched. A test should pin down that the titles returned by historyColumns() are pairwise distinct, which also covers builds where assertions are off.

@@ -24,6 +24,18 @@
     return {name, title, FieldType::Integer, {}, table, key, shown};
 }
 
+// Whether every column has a title of its own.
+bool titlesDiffer(const QList<HistoryColumn>& columns)
+{
+    QList<QString> titles;
+    for (const HistoryColumn& column : columns) {
+        if (titles.contains(column.title))
+            return false;
+        titles.append(column.title);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<HistoryColumn> historyColumns()
@@ -35,7 +47,7 @@
     const QString division = QStringLiteral("Otdel_1");
     const QString divisionKey = QStringLiteral("id_otdel_1");
     const QString divisionName = QStringLiteral("otdel_1");
-    return {
+    const QList<HistoryColumn> columns = {
         value(QStringLiteral("Num"), QStringLiteral("№"), FieldType::Integer),
         lookup(QStringLiteral("id_structure"), QStringLiteral("Состав"), QStringLiteral("Structure"),
                QStringLiteral("id_structure"), QStringLiteral("Structure")),
@@ -66,6 +78,9 @@
                QStringLiteral("id_kafedra"), QStringLiteral("f1")),
         value(QStringLiteral("descr"), QStringLiteral("Примечание"), FieldType::Memo),
     };
+    // Changes are matched to columns by title, so a shared title would mix two columns up.
+    Q_ASSERT_X(titlesDiffer(columns), "historyColumns", "two history columns share a title");
+    return columns;
 }
 
 } // namespace zeb
